The two video subcommands of the probe are harder to read and change than they need to be. `video-info` prints eight lines through a single `printf` with nine conversions, and it spells out the same six-decimal formatting twice. `frame` mixes reading the frame with the byte-by-byte construction of the PPM. Please separate these concerns, so that each printed value stands close to its name, the number format is stated once, and the PPM encoding can be read without the command around it. Tests depend on this output, so the printed text, the written files and the failure messages must stay exactly the same.

`VideoInfo` prints its fixed part with one `std::printf`. The format string names eight lines and holds nine conversions, because `rate` takes two, and the arguments follow over the next three source lines. To check which argument belongs to `duration`, I have to count conversions in the string and then count arguments. A slip there is easy to make: `frames` and the two halves of `rate` are all `%d`, so swapping two of them still compiles without a format warning.

The same statement calls `numtext::FormatFixed` twice with the literals 15 and 6, once for `FrameRate()` and once for `DurationSeconds()`. The two values are meant to share one format, since the comment above the function describes them together. Nothing in the code ties them, though, so a change to one call could miss the other.

`Frame` has a different problem. After `GetFrame` succeeds, most of what remains is PPM encoding: the header, the reservation, two nested loops and the reversal of the colour bytes. Only then does the function get back to its own job, which is writing the file and reporting an error. The encoding needs nothing but the bitmap, so it can become a function from a `const Bitmap24&` to a `std::string`. `Frame` then reads as parse, open, fetch and write.

For `VideoInfo` I keep `std::printf` and split the statement into four calls of two lines each, in the present order, with a small `SixDecimals` function for the shared format. A table of name and value strings would also pair each value with its name, but it would turn the integers into strings first and add more machinery than eight lines deserve. Splitting is safe for the output, because consecutive `printf` calls on `stdout` produce the same bytes as one call with the joined format. The optional `header-frames` line still comes last.

For the PPM I considered placing the encoder next to `ReadPpm`, which `probe.h` declares for the other probe files. That would widen a shared header for a function with one known use here, so I keep it local as `PpmText`. Inside it, the three `push_back` calls differ only in the index 2, 1 or 0, so an inner loop counting down from 2 replaces them. The comment about the byte order stays beside that loop, because the reversal is the one thing a reader could take for a mistake.

Two values show that the output holds. A frame rate of 25 gives `fps 25.000000` today, from `FormatFixed(25, 15, 6)`, and `SixDecimals(25)` makes that very call. For a 160 x 120 frame the header `P6\n160 120\n255\n` takes 15 bytes and the pixels take 57600, so the file has 57615 bytes under both versions. A pixel stored as 10, 20, 30 is written as 30, 20, 10 by the three calls now, and by the loop afterwards.

The details that could go wrong are small. Rows must still be reached through `Scanline(y)`, because `Bitmap24` pads each row to a multiple of 4 bytes; one pointer running over the whole bitmap would write padding into the file for most widths. `WriteFileAtomic` takes a `std::string_view`, so passing the temporary returned by `PpmText` directly is fine: it lives until the full expression ends, which is after the call returns. The frame is still fetched before any encoding starts, so a failing `GetFrame` leaves the target file untouched as before.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check compares the complete `video-info` text for a known file, including the line order, and compares a `frame` result byte for byte. The frame should have a width that is not a multiple of 4, so that row padding is exercised, and distinct red, green and blue values, so that a wrong channel order would show.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The one format of the real numbers that video-info prints.
+std::string SixDecimals(double value) { return numtext::FormatFixed(value, 15, 6); }
+
 // Prints one "name value" pair per line from the decoder. The rate is shown as its exact fraction,
 // while fps and duration go through FormatFixed with six decimals. The decoder line says whether
 // the codec can be decoded, not only whether it was named.
@@ -21,14 +24,31 @@
     video::VideoDecoder dec;
     if (!dec.Open(args[0])) return ProbeFail(dec.Error());
     AVRational r = dec.Rate();
-    std::printf("width %d\nheight %d\nrate %d/%d\nfps %s\nframes %d\nduration %s\ncodec %s\ndecoder %s\n",
-                dec.Width(), dec.Height(), r.num, r.den, numtext::FormatFixed(dec.FrameRate(), 15, 6).c_str(),
-                dec.FrameCount(), numtext::FormatFixed(dec.DurationSeconds(), 15, 6).c_str(),
-                dec.CodecName().c_str(), dec.CanDecode() ? "yes" : "no");
+    std::printf("width %d\nheight %d\n", dec.Width(), dec.Height());
+    std::printf("rate %d/%d\nfps %s\n", r.num, r.den, SixDecimals(dec.FrameRate()).c_str());
+    std::printf("frames %d\nduration %s\n", dec.FrameCount(), SixDecimals(dec.DurationSeconds()).c_str());
+    std::printf("codec %s\ndecoder %s\n", dec.CodecName().c_str(), dec.CanDecode() ? "yes" : "no");
     // This line is printed only when the decoder reports a positive header count, so it is
     // otherwise absent. It comes after every other line, so their order never shifts.
     if (dec.HeaderFrameCount() > 0) std::printf("header-frames %lld\n", static_cast<long long>(dec.HeaderFrameCount()));
     return 0;
+}
+
+// The whole bitmap as the bytes of a binary PPM file, rows top-down and without row padding.
+std::string PpmText(const Bitmap24& bmp) {
+    // The binary PPM header carries width, height and a maximum of 255. For 160 x 120 it is
+    // "P6\n160 120\n255\n", followed by 160 * 120 * 3 = 57600 pixel bytes.
+    std::string out = "P6\n" + std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height()) + "\n255\n";
+    out.reserve(out.size() + static_cast<size_t>(bmp.Width()) * bmp.Height() * 3);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* p = bmp.Scanline(y);
+        for (int x = 0; x < bmp.Width(); ++x, p += 3) {
+            // PPM stores red, green, blue, so each pixel's three scanline bytes are written from
+            // the third back to the first.
+            for (int c = 2; c >= 0; --c) out.push_back(static_cast<char>(p[c]));
+        }
+    }
+    return out;
 }
 
 // Reads through TVfwAvi rather than VideoDecoder, so the file written is exactly what that reader
@@ -42,23 +62,9 @@
     if (!avi.Open(args[0])) return ProbeFail(avi.LastError());
     Bitmap24 bmp;
     if (!avi.GetFrame(static_cast<int>(*n), bmp)) return ProbeFail("frame " + args[1] + ": " + avi.LastError());
-    // The binary PPM header carries width, height and a maximum of 255. For 160 x 120 it is
-    // "P6\n160 120\n255\n", followed by 160 * 120 * 3 = 57600 pixel bytes.
-    std::string out = "P6\n" + std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height()) + "\n255\n";
-    out.reserve(out.size() + static_cast<size_t>(bmp.Width()) * bmp.Height() * 3);
-    for (int y = 0; y < bmp.Height(); ++y) {
-        const uint8_t* p = bmp.Scanline(y);
-        for (int x = 0; x < bmp.Width(); ++x, p += 3) {
-            // PPM stores red, green, blue, so each pixel's three scanline bytes are written from
-            // the third back to the first.
-            out.push_back(static_cast<char>(p[2]));
-            out.push_back(static_cast<char>(p[1]));
-            out.push_back(static_cast<char>(p[0]));
-        }
-    }
     std::string err;
     // Either OUT.ppm is written completely or the error text is reported as the failure.
-    if (!fileio::WriteFileAtomic(args[2], out, err)) return ProbeFail(err);
+    if (!fileio::WriteFileAtomic(args[2], PpmText(bmp), err)) return ProbeFail(err);
     return 0;
 }
 
